When the Voice Manager page reads a voice again and its algorithm has changed, the parameter list highlights the same row number as before. Each algorithm has its own list, so that row can now hold a different parameter, and the user may go on to adjust the wrong one. After such a re-read, the chosen parameter should still be chosen wherever it now stands in the list. If the new algorithm has no parameter of that name, the voice name row should be chosen. Any value editor open for that parameter should close, because its range may no longer apply.

At the end of a full read, `onVoicesParameters` calls `ListBox1.setItemIndex(selectedRow(form))`. The chosen row is only a number, kept in the tag of `Edit32`, and nothing in this handler relates it to the parameter it was chosen for. The rows themselves depend on `page.voiceAlgorithm`, which the handler takes from the first parameter reply. When that value differs from the previous read, the list is built from another descriptor table, and the old number is applied to it unchanged.

Suppose the old list shows parameters 0 to 4 as rows 1 to 5, and the user has chosen row 5, which is parameter 4 at address 48. The new algorithm leaves parameter 2 without a name, so parameter 4 becomes row 4. With the present lines row 5 stays highlighted, and it now belongs to a later parameter if the list is that long. With the new lines, if parameter 4 has the same name in both tables and no earlier parameter shares it, row 4 is chosen.

The simplest idea is to follow the byte address, since `page.rowAddress` records it for each row. I decide against that, because the meaning of every parameter except `AlgN` depends on the algorithm. The same address can carry a differently named value in another table, and following it would choose the wrong parameter just as the row number does. The name is what the user picked from the list, so I compare descriptor names. The address is still useful for finding which parameter the old row stood for.

The right moment is the first parameter reply, before `page.voiceAlgorithm` is overwritten. At that point the new algorithm is known, while the page still holds the previous algorithm and, after a completed read, the previous row addresses, because `addParameterRow` has not yet written the new ones. This means I need no extra field in `VoicePage` to carry the choice across replies. Doing the work at the end of the read would need one, since both the old algorithm and the old addresses are gone by then.

To find the new row I walk the 24 descriptors of the new table and count the ones that are shown, spacers included, because spacers take up list rows too. A spacer never counts as a match, since its text starts with "-" and names nothing. A user who had a spacer chosen therefore lands on the name row after an algorithm change. If a table used one name twice, the first such row would win; I expect names to be unique within a table, but that still has to be checked.

Some cases must stay exactly as they are. If the algorithm is unchanged, the rows are laid out the same way and the number is kept. The name row has address 0 and `AlgN` has address 32, and neither should move. The second matters most, because editing `AlgN` is probably the usual way the algorithm changes: row 1 with address 32 gives row 1 under both the present and the new lines. The test `address <= kFirstParameterAddress` covers both, as well as a row whose address was never filled in.

An open editor is the other thing to settle. Its limits were presumably set from the old row, and a parameter with the same name may have another range under the new algorithm. I therefore call `hideValueEditors` whenever the choice is looked up again, even if the row number turns out the same. The cost is that the user has to open the editor again, which is better than offering a stale range. The editors stay as they are when `AlgN` or the name row is chosen.

A test should drive two reads with different algorithms and a parameter chosen in between, then check the tag of `Edit32` and the item index of `ListBox1`. It should cover a name that moves to another row, a name missing from the new table, which gives row 0, and a chosen `AlgN`, which stays at row 1. A re-read with the same algorithm should keep both the row and any open editor. The expected rows are best derived from `descriptorTables`, so that the test does not repeat its contents.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "form/pages/voice_manager_states.h"
 #include "form/pages/voice_page.h"
@@ -47,6 +48,42 @@
   page.rowAddress[at] = row->address;
   page.rowMin[at] = row->min;
   page.rowMax[at] = row->max;
+}
+
+// The list row of the voice name.
+constexpr std::int32_t kNameRow = 0;
+
+// The row of the parameter called `name` in the list of `algorithm`, or the name row when that
+// list has no such parameter. Spacers take up rows but are never the parameter looked for.
+std::int32_t rowOfParameterNamed(std::int32_t algorithm, std::string_view name) {
+  std::int32_t row = kNameRow;
+  for (int param = 0; param < kParameterCount; ++param) {
+    const ParameterDescriptor& descriptor = parameterDescriptor(algorithm, param);
+    if (!descriptor.shown()) {
+      continue;
+    }
+    row += 1;
+    if (!descriptor.spacer() && descriptor.name == name) {
+      return row;
+    }
+  }
+  return kNameRow;
+}
+
+// The voice being read has `algorithm`: when its list differs from the one shown before, the
+// chosen row moves to where the chosen parameter now stands. Runs while the page still holds the
+// algorithm and the row addresses of the previous read.
+void followChosenParameter(TForm1& form, std::int32_t algorithm) {
+  const VoicePage& page = form.voicePage();
+  const std::int32_t address = VoicePage::entry(page.rowAddress, selectedRow(form));
+  // The name row and AlgN stand in the same place in every list.
+  if (algorithm == page.voiceAlgorithm || address <= kFirstParameterAddress) {
+    return;
+  }
+  const ParameterDescriptor& chosen = parameterDescriptor(page.voiceAlgorithm, parameterIndex(address));
+  // An open editor has the range of the old list.
+  hideValueEditors(form);
+  setSelectedRow(form, rowOfParameterNamed(algorithm, chosen.name));
 }
 
 }  // namespace
@@ -100,7 +137,9 @@
 void onVoicesParameters(TForm1& form, const Frame& frame) {
   VoicePage& page = form.voicePage();
   if (page.byteCursor == 0) {
-    page.voiceAlgorithm = voiceAlgorithmOf(frame.word1);
+    const std::int32_t algorithm = voiceAlgorithmOf(frame.word1);
+    followChosenParameter(form, algorithm);
+    page.voiceAlgorithm = algorithm;
   }
   const int param = parameterIndex(kFirstParameterAddress + page.byteCursor);
   addParameterRow(form, param, frame.word1);
@@ -112,6 +151,7 @@
   }
   // The whole voice is in: the table area's preview is read next, then the poll begins.
   sendCommandAndSetState(form.state(), cmd::cmdReadStatus(), tablePreviewStart);
+  // The chosen row already fits this list (see followChosenParameter).
   form.ListBox1.setItemIndex(selectedRow(form));
   page.lastPolledValue = kNoPolledValue;
 }
